Most of the level bar drawing cases check a bar by one to three hand-picked columns. Several look only at column 0, so a bar of the wrong length, or one with a hole in it, would still pass. The right-edge test and the test that hands `drawRect:` a small rect are just as narrow: they look at two pixels and one pixel.

Those tests should check every pixel of the image they draw, for colour or for alpha, including the transparent part right of the bar. A failure should say which pixel is wrong. No existing expectation may become looser.

The drawing cases give a settings body, a level and a list of `Probe` values, each a column and the `Pixel` expected there. The parameterised test goes through those columns over the whole height, so rows are well covered. Columns are not: whatever a case does not list is never looked at.

The clearest example is `static_color_next_one_up`. It draws `staticColors` at level 0.61 and probes only column 0 for `whitePixel`. The bar is 200 columns wide, so this level should paint columns 0 to 121. A view that painted column 0 alone would pass, and so would one that painted all 200 columns. The case proves which colour is chosen, but says nothing about how much of the bar is painted.

`no_static_color_above`, `search_starts_above_7_percent`, `first_present_key_ends_the_search`, `fallback_orange_at_limit` and `fallback_green_above` have the same shape. The cases that should paint nothing are hardly better: `empty_paints_nothing` and `not_a_number_paints_nothing` look at column 0 only, although a stray strip could appear anywhere. Even `static_color_at_or_above`, which does test the end of the strip, probes 113 and 115 and skips 114, the first column that should be transparent.

I could add more probes to each case, but that makes long lists and still leaves columns out. It is better for a case to state what the whole bar looks like and for the test to derive each pixel from that. The bar has a simple description: a number of painted columns from the left, and a colour for each edge of the view. For a single colour the two edge colours are equal. I call this `Strip`, and `solid` builds the single-colour form.

The edge colours have to belong to the view and not to the painted part. The `gradient_half` probes already establish this: near column 99 the colour is the even mix of red and green, so at half charge the gradient has only got halfway. `pixelAt` therefore divides by `width` and not by the number of painted columns. It samples at the column's centre, `(x + 0.5) / width`, and reuses the existing `mix`. Right of the strip it gives `transparentPixel`.

For the column count I prefer a literal in each case to a computation from the level. Computing it would repeat the multiplication that the view probably does itself, and it would need special handling for a level that is negative, above 1 or not a number. A literal such as `solid(122, whitePixel)` can be read and checked by hand, and a default `Strip{}` says that nothing is painted.

This only works cleanly if no case ends inside a column. At 200 columns the levels below full give whole numbers: 0.57 gives 114, 0.61 gives 122, 0.81 gives 162, 0.07 gives 14, 0.9 gives 180, 0.3 gives 60, 0.65 gives 130 and 0.66 gives 132. The products may be off by a tiny floating-point error, but the edge is placed in steps of 1/256 of a pixel, and the alphas the edge test expects fit rounding to the nearest step. Such an error therefore disappears, and the column after the strip should be fully transparent. Levels of 1.0 and 1.05 both cover `width` columns.

Take `static_color_next_one_up` again, with a view that wrongly paints only column 0. Today the single probe finds white and the case passes. With the strip `solid(122, whitePixel)`, the pixel at column 1 is (0, 0, 0, 0) where (255, 255, 255, 255) is expected, so the check fails and reports x = 1, y = 0. If the view wrongly painted the full width, the first mismatch would be at column 122.

For a gradient, take column 50 of `gradient_half`. Nothing looks at it today. Its centre is at 50.5 / 200 = 0.2525 of the width, so the expected pixel is (191, 64, 0, 255) after rounding. A gradient that jumped from red to the middle colour just before column 99 would pass the present probes and fail here.

I keep the tolerance of 3 in the parameterised test, so the row check is no stricter about gradient rounding than the probes are. The gradient cases also keep their probes. Their end probes compare with pure red and pure green, while the derived value at column 0 is (254, 1, 0, 255), so dropping those probes would shift what is accepted by one level. In the single-colour and empty cases the strip expects the same colour at the same tolerance in every probed column. The probes there add nothing and can go, which makes `probes` an optional last member of `DrawCase`.

The edge test needs the same walk over the image but a different comparison, because its widths differ from `width` and it compares alpha exactly. So I put the walk in `everyPixel`, which takes a check for one pixel and its column, and let both uses share it. It stops at the first mismatch and adds the position to the message. Otherwise one wrong bar would print hundreds of failures.

In that edge test, the case 321.51 points at level 0.99 and scale 1 puts the edge at 318.2949, so `edge` is 318. Today only columns 317 and 318 of row 0 are read, from an image of 322 by 4 pixels. The full check expects alpha 255 in columns 0 to 317, alpha 75 or 76 in column 318 depending on the device kind, and 0 in columns 319 to 321, in all four rows. The comment above the test probably already promises this, since it speaks of the columns that are not under the edge. Reading the edge column directly also failed if it lay outside the image, so I assert that `edge` is below the image width before the walk, or that guarantee would be lost.

The test that passes a 1 by 1 rect to `drawRect:` reads only the last pixel of the first row. That shows the rect's width does not limit the painting, but says nothing about its height. Comparing the image with `solid(width, greenPixel)` covers both directions. I keep the tolerance at 2 there, which is the default of `near` that the present line uses.

One more thing could make these checks pass without proving anything: an unreadable or empty image has no pixels to walk over. `everyPixel` fails on an invalid image, and `showsStrip` also requires the exact size of `width` by `height`. What remains to be confirmed by running the tests is that the gradient is linear to within 3 levels at every column. The midpoint and end probes make that very likely.

@@ -29,16 +29,55 @@
     Pixel expected;
 };
 
+// What the bar paints: the first `columns` columns, opaque and over the full
+// height; nothing right of them. The colour runs evenly from `left` at the
+// view's left edge to `right` at its right edge, however few of the columns
+// are painted.
+struct Strip {
+    int columns = 0;
+    Pixel left, right;
+};
+
 struct DrawCase {
     const char* name;
     std::string settings;
     double level;
-    std::vector<Probe> probes;
+    Strip strip;
+    // Columns worked out by hand besides, for a strip whose colour varies.
+    std::vector<Probe> probes{};
 };
 
 Pixel mix(const Pixel& a, const Pixel& b, double t) {
     auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// A strip of one colour.
+Strip solid(int columns, const Pixel& colour) { return {columns, colour, colour}; }
+
+// The strip's pixel in a column of a view `width` wide, taken at the column's centre.
+Pixel pixelAt(const Strip& strip, int x) {
+    if (x >= strip.columns) return transparentPixel;
+    return mix(strip.left, strip.right, (x + 0.5) / width);
+}
+
+// Whether check(pixel, x) holds for every pixel of the image; tells of the
+// first one for which it does not.
+template <class Check>
+::testing::AssertionResult everyPixel(const PngImage& image, Check check) {
+    if (!image.valid()) return ::testing::AssertionFailure() << "the image cannot be read";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (::testing::AssertionResult result = check(image.at(x, y), x); !result)
+                return result << " at x = " << x << ", y = " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image of `width` x `height` pixels shows the strip and nothing else.
+::testing::AssertionResult showsStrip(const PngImage& image, const Strip& strip, int tolerance) {
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    return everyPixel(image, [&](const Pixel& pixel, int x) { return near(pixel, pixelAt(strip, x), tolerance); });
 }
 
 using SettingsBodies::gradient;
@@ -58,6 +97,7 @@
     ASSERT_TRUE(UIRenderer::writePNG(*view, 1.0, png, &error)) << error;
     PngImage image(png);
     ASSERT_EQ(image.width(), width);
+    EXPECT_TRUE(showsStrip(image, GetParam().strip, 3));
     for (const Probe& probe : GetParam().probes)
         for (int y = 0; y < height; ++y)
             EXPECT_TRUE(near(image.at(probe.x, y), probe.expected, 3)) << "at x = " << probe.x << ", y = " << y;
@@ -67,39 +107,38 @@
     Settings, QuorvelViewDrawingTest,
     ::testing::Values(
         // The empty colour at the left edge, the full colour at the right edge of the whole width.
-        DrawCase{"gradient_full", gradient, 1.0,
+        DrawCase{"gradient_full", gradient, 1.0, {width, redPixel, greenPixel},
                  {{0, redPixel}, {width - 1, greenPixel}, {width / 2, mix(redPixel, greenPixel, 0.5)}}},
-        DrawCase{"gradient_half",
-                 gradient,
-                 0.5,
+        DrawCase{"gradient_half", gradient, 0.5, {width / 2, redPixel, greenPixel},
                  {{0, redPixel}, {width / 2 - 1, mix(redPixel, greenPixel, 0.5)}, {width / 2 + 1, transparentPixel},
                   {width - 1, transparentPixel}}},
-        DrawCase{"gradient_above_full_paints_the_whole_width", gradient, 1.05, {{0, redPixel}, {width - 1, greenPixel}}},
-        DrawCase{"static_color_at_or_above", staticColors, 0.57, {{0, bluePixel}, {113, bluePixel}, {115, transparentPixel}}},
-        DrawCase{"static_color_next_one_up", staticColors, 0.61, {{0, whitePixel}}},
-        DrawCase{"no_static_color_above", staticColors, 0.81, {{0, greenPixel}}},
-        DrawCase{"search_starts_above_7_percent", "<key>7</key><string>ff0000ff</string>", 0.07, {{0, redPixel}}},
+        DrawCase{"gradient_above_full_paints_the_whole_width", gradient, 1.05, {width, redPixel, greenPixel},
+                 {{0, redPixel}, {width - 1, greenPixel}}},
+        // Each level below ends the strip on a whole column, so none is partly covered.
+        DrawCase{"static_color_at_or_above", staticColors, 0.57, solid(114, bluePixel)},
+        DrawCase{"static_color_next_one_up", staticColors, 0.61, solid(122, whitePixel)},
+        DrawCase{"no_static_color_above", staticColors, 0.81, solid(162, greenPixel)},
+        DrawCase{"search_starts_above_7_percent", "<key>7</key><string>ff0000ff</string>", 0.07, solid(14, redPixel)},
         DrawCase{"first_present_key_ends_the_search",
                  "<key>60</key><string>#0000ff</string><key>80</key><string>ffffffff</string>", 0.57,
-                 {{0, orangePixel}}},
+                 solid(114, orangePixel)},
         DrawCase{"gradient_with_a_missing_colour_uses_the_fallback",
                  "<key>useGradient</key><true/><key>fullColor</key><string>ff00ff00</string>", 0.9,
-                 {{0, greenPixel}, {width - 1, transparentPixel}}},
-        DrawCase{"fallback_red_at_limit", "", 0.3, {{0, redPixel}, {59, redPixel}, {61, transparentPixel}}},
-        DrawCase{"fallback_orange_at_limit", "", 0.65, {{0, orangePixel}}},
-        DrawCase{"fallback_green_above", "", 0.66, {{0, greenPixel}}},
+                 solid(180, greenPixel)},
+        DrawCase{"fallback_red_at_limit", "", 0.3, solid(60, redPixel)},
+        DrawCase{"fallback_orange_at_limit", "", 0.65, solid(130, orangePixel)},
+        DrawCase{"fallback_green_above", "", 0.66, solid(132, greenPixel)},
         DrawCase{"above_full_skips_the_search", "<key>100</key><string>ff0000ff</string>", 1.05,
-                 {{0, greenPixel}, {width - 1, greenPixel}}},
-        DrawCase{"empty_paints_nothing", "", 0.0, {{0, transparentPixel}}},
+                 solid(width, greenPixel)},
+        DrawCase{"empty_paints_nothing", "", 0.0, Strip{}},
         // A failed reading is -1: it is no charge, so the bar shows nothing and
         // needs no colour. The view returns before it clips or looks for a
         // colour, rather than trusting a clip of negative width (standardised,
         // a strip left of the bar) to come out empty.
-        DrawCase{"failed_reading_paints_nothing", staticColors, -1.0, {{0, transparentPixel}, {width - 1, transparentPixel}}},
-        DrawCase{"failed_reading_paints_nothing_in_gradient_mode", gradient, -1.0, {{0, transparentPixel}}},
-        DrawCase{"hugely_negative_reading_paints_nothing", staticColors, -2147483648.0,
-                 {{0, transparentPixel}, {width - 1, transparentPixel}}},
-        DrawCase{"not_a_number_paints_nothing", "", std::numeric_limits<double>::quiet_NaN(), {{0, transparentPixel}}}),
+        DrawCase{"failed_reading_paints_nothing", staticColors, -1.0, Strip{}},
+        DrawCase{"failed_reading_paints_nothing_in_gradient_mode", gradient, -1.0, Strip{}},
+        DrawCase{"hugely_negative_reading_paints_nothing", staticColors, -2147483648.0, Strip{}},
+        DrawCase{"not_a_number_paints_nothing", "", std::numeric_limits<double>::quiet_NaN(), Strip{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The strip's right edge at a width that float cannot hold. A 32-bit device
@@ -132,8 +171,14 @@
         ASSERT_TRUE(UIRenderer::writePNG(*view, c.scale, png, &error)) << error;
         PngImage image(png);
         const int edge = static_cast<int>(std::floor(c.width * c.level * c.scale));
-        EXPECT_EQ(image.at(edge - 1, 0).a, 255) << c.width;
-        EXPECT_EQ(image.at(edge, 0).a, floatCoordinates ? c.on32 : c.on64) << c.width << " x " << c.level;
+        ASSERT_LT(edge, image.width()) << c.width;
+        const int edgeAlpha = floatCoordinates ? c.on32 : c.on64;
+        const auto alphaMatches = [edge, edgeAlpha](const Pixel& pixel, int x) {
+            const int expected = x < edge ? 255 : x == edge ? edgeAlpha : 0;
+            if (pixel.a == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << pixel << " does not have alpha " << expected;
+        };
+        EXPECT_TRUE(everyPixel(image, alphaMatches)) << c.width << " x " << c.level;
     }
 }
 
@@ -154,7 +199,8 @@
     const auto png = device.root() / "rect.png";
     cairo_surface_write_to_png(surface, png.c_str());
     cairo_surface_destroy(surface);
-    EXPECT_TRUE(near(PngImage(png).at(width - 1, 0), greenPixel));
+    // Neither the rect's width nor its height limits the bar.
+    EXPECT_TRUE(showsStrip(PngImage(png), solid(width, greenPixel), 2));
 }
 
 TEST_F(SettingsFixture, ANewReadingRepaintsTheBarAndNothingElseOfTheStatusBar) {
